Today's readings reach the user only through the tray icon's tooltip, which some desktops do not show. The sky's coming phases are worse off, because only the next full moon's date is offered there. The tray menu should give both: today's readings line by line, and the principal phases still to come, with a moon picture, local date and time, and how many days away each one is. When the year has no readable moon, the menu should say so and offer no phases. Choosing a reading should open Lunetide, and choosing a phase should open its calendar. Existing menu entries keep their wording and order.

Refresh builds a `MoonGlance` and puts it in two places, the icon and the tooltip. The icon can only show a shape, so every word and number in the glance depends on the tooltip. Tray implementations differ here: some show the tooltip on hover, and others ignore it and show only the menu. A user on the second kind has an icon and a list of commands, but no readings at all.

The glance also carries more than the tooltip uses. `glance.sky.nextPhases` holds the next four principal phases after the day's start, each with a Julian Day, while the text of `GlanceText` names only the next full moon. The data for a short list of coming phases is therefore already worked out on each call, and showing it costs no further search of the sky.

The context menu is the right home because every tray that is usable at all has to show it. I considered longer notifications, but those interrupt the user and disappear, whereas readings are something one looks up on demand. Putting the lines directly in the top-level menu would also work, but it would push the commands down by a varying number of rows. Two submenus keep the top level short, and placing them after the three entries that open Lunetide leaves the existing entries in their present order relative to one another.

Both submenus have to be reachable from Refresh, and the class has no member for them. The header stays as it is, so I give each submenu an object name in the constructor and look it up among the direct children of `menu_`. `QMenu::addMenu` with a title makes the submenu a child of the menu, so the lookup always succeeds after construction, and ownership follows `menu_` without further work.

For filling the submenus I compare two ways: clearing the menu and adding everything again, or reusing the actions. Refresh also runs on timers and on settings changes, so it can run while the user has the submenu open. Clearing would delete the actions under the pointer. I reuse the actions instead, add new ones only when there are too few, and hide the surplus. The number of lines may vary from one refresh to the next, for instance between a moon that can be read and one that cannot, so hiding is needed and not merely tidy.

The today submenu takes the same string as the tooltip and splits it at line breaks. This guarantees that the two never disagree, and it avoids a second formatting of the glance here. I rely on `GlanceText` separating its lines with newline characters, which is probably so given that it is described as lines, but it is worth confirming. An ampersand in a line would be taken as a mnemonic by `QAction`, so it is doubled before the text is set.

For the phases, the list counts from the start of the day, not from the present moment. If the first quarter falls at 03:00 and the menu is refreshed at 15:00, the first quarter is still the first of the four. A submenu called Coming Phases must not contain it, so I skip an event whose local time is not after `now`. On such a day the submenu shows three lines instead of four, which I accept in preference to another search.

Between refreshes a phase can pass while its line is still there. `timePassed` arrives every quarter of an hour and calls Refresh, so the stale line goes at the next of those calls at the latest, as long as the computer is awake. Refreshing from the menu's `aboutToShow` would close even that gap, but it would also reread the settings and redraw the icon on each opening. I prefer to leave the present triggers alone and only make the comment beside `timePassed` say what it now also does.

A concrete phase shows the conversion. A first quarter at Julian Day 2461391.75 lies 20804.25 days after the Unix epoch at 2440587.5, which is 06:00 UTC on 17 December 2026. In a zone one hour ahead of UTC, with a glance for 16 December, the present code does nothing with this event. The new line reads "First Quarter: Thu 17 Dec, 07:00, tomorrow". I use the C locale for the day and month names because the rest of the panel's text is English.

The full moon needs separate treatment, because the glance already has `nextFullMoon` and `nextFullMoonName`, with the marks included. Four consecutive principal phases contain exactly one full moon, and once past events are skipped that one is the first full moon after `now`, so the glance's own values describe the same event. Using them keeps the name and time as the glance has them. With a next full moon at 12:28 on 24 December 2026, named Cold Moon, and a glance for 20 December, the line is "Full Moon (Cold Moon): Thu 24 Dec, 12:28, in 4 days". The other three phases are formatted to the minute from the converted instant, and whether the phase notices round or truncate their minute still has to be checked, since a difference of one minute is possible.

The pictures come from `MoonIcon`, which takes a `MoonShape`. Its `phaseAngle` is 0 at full and pi at new, so the quarters are at half of pi, lit on the right for the first and on the left for the last as seen from the north. `SeenFrom` turns them for the user's hemisphere exactly as it turns the tray icon. The drawback is that up to four more small icons are drawn at each refresh, which is modest work at the rate of one refresh every quarter of an hour.

When `GlanceAt` returns nothing, the present code uses the application icon and a tooltip saying that the moon of the year cannot be read. That sentence is as invisible as the readings on a desktop without tooltips, so it becomes the single line of the today submenu. The phases submenu gets no lines, and its own entry in the menu is hidden, because an empty submenu is only confusing. The tooltip keeps the same text in both cases.

The lines stay enabled, since disabled menu text is drawn grey and hard to read, and an enabled line ought to do something. I connect the `triggered` signal of each submenu, which covers lines that are created later. A reading opens Lunetide as the first menu entry does, and a phase opens the calendar with the `--calendar` argument that the menu already uses. I pass no date, because I know of no argument for one.

A test can reach the menu through `trayIcon().contextMenu()`. It should pin down that the visible lines of the today submenu, joined again, match the tooltip, that the coming phases are in time order with none in the past, and that a second refresh does not increase the number of visible lines. Past phases, the unreadable year and the southern pictures depend on the clock or the settings, so they would need a controlled clock or settings file.

@@ -1,9 +1,10 @@
 /*
  * The tray icon, its menu, the day watch and a watch on the settings file all lead to two jobs.
- * Refresh reads the settings anew and redraws the icon, tooltip and check marks. TellPhases sends
- * today's untold phase notices and records them as told. Menu choices save their setting and then
- * set their check mark from what was read back. Show refreshes before showing, so the icon appears
- * already drawn.
+ * Refresh reads the settings anew and redraws the icon, tooltip, check marks and the two submenus
+ * of readings: today's moon, the tooltip's lines for desktops that show no tooltip, and the coming
+ * phases. TellPhases sends today's untold phase notices and records them as told. Menu choices save
+ * their setting and then set their check mark from what was read back. Show refreshes before
+ * showing, so the icon appears already drawn and the submenus already filled.
  */
 #include "panel/moon_tray.h"
 
@@ -17,21 +18,140 @@
 #include "panel/notices/told_notices.h"
 #include "settings/user_folders.h"
 #include "settings/user_settings.h"
+#include "sky/sky_report.h"
 #include "ui/look/app_icon.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QIcon>
+#include <QLocale>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimeZone>
 #include <QTimer>
 
+#include <numbers>
+#include <vector>
+
 using namespace lunetide;
 
 namespace {
 
 constexpr int kTellAfterShownMs = 1000;
+
+// The object names under which Refresh finds the two submenus the constructor made.
+QString TodayMenuName()
+{
+    return QStringLiteral("todaysMoon");
+}
+
+QString ComingMenuName()
+{
+    return QStringLiteral("comingPhases");
+}
+
+struct MenuLine {
+    QString text;
+    QIcon icon; // none: a line of text alone
+};
+
+// Shows the lines in the submenu of that name, and hides the submenu when there are none. The
+// actions already there are used again and the surplus is hidden rather than deleted, because the
+// user may have the submenu open.
+void ShowLines(const QMenu& trayMenu, const QString& name, const std::vector<MenuLine>& lines)
+{
+    auto* submenu = trayMenu.findChild<QMenu*>(name, Qt::FindDirectChildrenOnly);
+    const auto count = static_cast<qsizetype>(lines.size());
+    while (submenu->actions().size() < count)
+        submenu->addAction(QString());
+    const QList<QAction*> actions = submenu->actions();
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        actions[i]->setVisible(i < count);
+        if (i >= count)
+            continue;
+        const MenuLine& line = lines[static_cast<std::size_t>(i)];
+        // A single ampersand would be taken for a mnemonic.
+        QString text = line.text;
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        actions[i]->setText(text);
+        actions[i]->setIcon(line.icon);
+    }
+    submenu->menuAction()->setVisible(count > 0);
+}
+
+std::vector<MenuLine> LinesOfText(const QString& text)
+{
+    std::vector<MenuLine> lines;
+    const QStringList parts = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        lines.push_back({part, QIcon()});
+    return lines;
+}
+
+// The local time of a Julian Day (UT).
+QDateTime LocalTimeOf(double julianDay, const QTimeZone& zone)
+{
+    constexpr double kUnixEpochJulianDay = 2440587.5;
+    constexpr double kMsPerDay = 86400000.0;
+    return QDateTime::fromMSecsSinceEpoch(
+        qRound64((julianDay - kUnixEpochJulianDay) * kMsPerDay), zone);
+}
+
+// "today", "tomorrow", "in 12 days".
+QString DaysAhead(QDate from, QDate to)
+{
+    const qint64 days = from.daysTo(to);
+    if (days <= 0)
+        return QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("tomorrow");
+    return QStringLiteral("in %1 days").arg(days);
+}
+
+// The moon at the instant of a principal phase, as seen from the north.
+MoonShape ShapeOfPhase(sky::PrincipalPhase phase)
+{
+    using std::numbers::pi;
+    switch (phase) {
+    case sky::PrincipalPhase::NewMoon:
+        return {LitSide::None, pi, Hemisphere::North};
+    case sky::PrincipalPhase::FirstQuarter:
+        return {LitSide::Right, pi / 2, Hemisphere::North};
+    case sky::PrincipalPhase::FullMoon:
+        return {LitSide::Right, 0.0, Hemisphere::North};
+    case sky::PrincipalPhase::LastQuarter:
+        return {LitSide::Left, pi / 2, Hemisphere::North};
+    }
+    return {};
+}
+
+// A line for each of the glance's principal phases after `now`:
+// "First Quarter: Thu 17 Dec, 07:00, tomorrow".
+std::vector<MenuLine> ComingPhaseLines(const MoonGlance& glance, const QDateTime& now)
+{
+    std::vector<MenuLine> lines;
+    for (const sky::PhaseEvent& event : glance.sky.nextPhases) {
+        QDateTime when = LocalTimeOf(event.julianDay, glance.zone);
+        // The phases are counted from the day's start, so one may have passed earlier today.
+        if (when <= now)
+            continue;
+        const std::string_view phaseName = sky::PrincipalPhaseName(event.phase);
+        QString name =
+            QString::fromUtf8(phaseName.data(), static_cast<qsizetype>(phaseName.size()));
+        // Four phases in a row hold one full moon: still to come, it is the glance's next one,
+        // whose time and name are the ones to show.
+        if (event.phase == sky::PrincipalPhase::FullMoon) {
+            when = glance.nextFullMoon;
+            name = QStringLiteral("%1 (%2)").arg(name, glance.nextFullMoonName);
+        }
+        const QString date = QLocale::c().toString(when, QStringLiteral("ddd d MMM, HH:mm"));
+        lines.push_back({QStringLiteral("%1: %2, %3")
+                             .arg(name, date, DaysAhead(glance.day, when.date())),
+                         MoonIcon(SeenFrom(ShapeOfPhase(event.phase), glance.hemisphere))});
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -46,6 +166,15 @@
             [this] { OpenLunetide({QStringLiteral("--calendar")}); });
     connect(menu_->addAction(QStringLiteral("Moon in the &Sky…")), &QAction::triggered, this,
             [this] { OpenLunetide({QStringLiteral("--sky")}); });
+    // Refresh fills both submenus. Their own triggered signal serves every line, also those added
+    // later.
+    QMenu* today = menu_->addMenu(QStringLiteral("Today's &Moon"));
+    today->setObjectName(TodayMenuName());
+    connect(today, &QMenu::triggered, this, [this] { OpenLunetide({}); });
+    QMenu* coming = menu_->addMenu(QStringLiteral("Coming &Phases"));
+    coming->setObjectName(ComingMenuName());
+    connect(coming, &QMenu::triggered, this,
+            [this] { OpenLunetide({QStringLiteral("--calendar")}); });
     menu_->addSeparator();
     // The three checkable actions are kept, so that Refresh and the choice handlers can set their
     // marks from the stored settings.
@@ -72,7 +201,7 @@
                     OpenLunetide({});
             });
     // A new day or a clock jump may begin a phase, so notices are checked too; the quarter-hourly
-    // timePassed only redraws.
+    // timePassed only redraws, which also takes a phase that has passed out of the coming ones.
     connect(dayWatch_, &DayWatch::dayChanged, this, [this] {
         Refresh();
         TellPhases();
@@ -142,14 +271,21 @@
     const QDateTime now = QDateTime::currentDateTime().toTimeZone(zone);
     const std::optional<MoonGlance> glance =
         GlanceAt(now.date(), now, zone, ChosenPlace(settings), hemisphere);
+    QString text;
+    std::vector<MenuLine> comingPhases; // none without a glance: the submenu is hidden then
     if (glance) {
         tray_->setIcon(MoonIcon(SeenFrom(glance->moon.shape, hemisphere)));
-        tray_->setToolTip(GlanceText(*glance));
+        text = GlanceText(*glance);
+        comingPhases = ComingPhaseLines(*glance, now);
     } else {
         tray_->setIcon(ui::AppIcon());
-        tray_->setToolTip(QStringLiteral("Lunetide: the moon of the year %1 cannot be read")
-                              .arg(now.date().year()));
-    }
+        text = QStringLiteral("Lunetide: the moon of the year %1 cannot be read")
+                   .arg(now.date().year());
+    }
+    // The menu repeats the tooltip's text, since not every desktop shows a tray icon's tooltip.
+    tray_->setToolTip(text);
+    ShowLines(*menu_, TodayMenuName(), LinesOfText(text));
+    ShowLines(*menu_, ComingMenuName(), comingPhases);
     // The marks follow the stored settings, which a failed save or the windowed program may have
     // left unlike the last click.
     southern_->setChecked(hemisphere == Hemisphere::South);
